Scripts can fill a string list only by line, by text or from a file, so copying or rearranging lists takes hand-written loops. Please add these class library members:

- AddStrings and Assign, where Assign also takes over Delimiter and QuoteChar
- Exchange and Move
- a readable and assignable ValueFromIndex, where an empty value removes the line
- an assignable QuoteChar
- Find on TStringList, for sorted lists

Reordering or rewriting lines in a sorted list must be refused, as assigning Strings already is, and so must a nil source. CommaText must keep the double quote whatever QuoteChar a script picks. Existing members must behave as before.

The gap shows in what RegisterStringsMembers offers. A script can assign Strings by index, read and assign CommaText and Delimiter, and call Add, but no member takes another list as its argument. To copy one list into another, a script has to loop over the lines or pass everything through a text property. Passing through Text cuts any line that itself holds a line break, so that route is not even a faithful copy.

The loop has a second cost on lists that belong to something else. The SQL text of a query is one of these lists, and its OnChange makes the owner close the query after a script changes the lines. A loop of Add calls tells the owner once per line, whereas a single AddStrings or Assign wrapped in Changing should tell it once, after the whole copy. That is a good reason to make these native members instead of leaving them to script code.

I keep the work inside the registration code and a few file-local helpers. New methods on TScriptStringList would need declarations in its header, and nothing here calls for them: Lines, Delimiter, QuoteChar and Sorted are public, and Add and At already carry the rules I want to reuse. The script members then become thin functions over that state, in the same form as the existing ones.

For AddStrings and Assign, each copied line goes through Add. A sorted target therefore places each line in order and applies its own Duplicates setting. Sorted and Duplicates stay the target's own on Assign, while Delimiter and QuoteChar are copied, because those two describe how the lines are written out. Under DupError a repeated line raises part-way and leaves the lines added so far. I accept that, since assigning comma text adds its items one by one in the same way.

A list can be its own source, and that needs care. If AddStrings walked over source.Lines while Add grew the same vector, the loop would use invalid iterators. AddLines therefore takes its vector by value. With ["a", "b"] and list.AddStrings(list), the copy holds two lines and the result is ["a", "b", "a", "b"]. Assign has the opposite hazard, because clearing the target first would empty the source as well, so a list assigned to itself returns early and keeps its lines.

A nil argument must not be dereferenced. TCall::Object answers nullptr for nil and raises "Invalid class typecast" for an object of another class, so only nil needs handling here. SourceOf turns it into an EStringListError through ListFailure. In Assign this happens before the target is cleared, so a bad argument costs the script no lines.

Exchange and Move put lines where the script says, which a sorted list cannot allow. Its lookup is a std::lower_bound with SortsBefore, and that is valid only while the lines are in that order. The present write function for Strings already has the right rule: At checks the bounds, then a sorted list raises "Operation not allowed on sorted list". I move those two checks into WritableLine, so that Strings, Exchange, Move and ValueFromIndex share them.

The order of evaluation in the Strings writer matters. Today a bad index or a sorted list is reported before c.Text(1) converts the assigned value. If the helper took the new text as a parameter, a value that cannot be converted would raise first and the script would see a different error. WritableLine therefore returns the checked line, and the writer assigns to it in a separate statement. For a sorted list of two lines, Strings[5] still raises "List index out of bounds (5)", and Strings[0] still raises the sorted-list message.

Move checks both indices before it touches anything, then uses std::rotate on the range between them. With ["a", "b", "c"], Move(0, 2) rotates the three lines into ["b", "c", "a"], and Move(2, 0) on the original gives ["c", "a", "b"]. Equal indices reach the second branch with an empty left part, so nothing moves. Erasing and inserting would also work, but a rotation never leaves the list a line short.

ValueFromIndex reads through core::ValueOf, so a line without "=" gives an empty text. Assigning "81" at index 0 of ["Port=80"] gives "Port=81", because the name part is kept and the rest is replaced. An empty value removes the line. Removal cannot disturb the order of the remaining lines, so it needs only the bounds check from At and works on a sorted list too, while a non-empty value goes through WritableLine and is refused there.

QuoteChar looks like a copy of the Delimiter pair, but it has a side effect. The CommaText members call DelimitedText and SetDelimitedText with a comma, and both of those use the list's QuoteChar. As soon as a script could choose a single quote, CommaText for ["a b"] would change from "a b" in double quotes to the same text in single quotes. Comma text is a fixed form that a reader expects with double quotes, so this must not happen.

I therefore turn the joining and splitting code into the file-local functions JoinItems and SetItems, which receive the quote as a parameter. DelimitedText and SetDelimitedText pass QuoteChar, and CommaText passes the double quote. The alternative of changing QuoteChar temporarily around the call would need restoring when Add raises, so I prefer the parameter. While QuoteChar holds its default, the double quote, results are the same as today. Only C++ code that sets another QuoteChar and then reads CommaText would notice a difference. Probably none does, but that is worth checking.

Find belongs on TStringList, because it answers where a text stands in sorted order. Its second argument is a var parameter, so it is registered with bit 1 of the by-reference mask, and the function writes the place into c.Args[1]. I share the lookup with Add through SortedPlace, so that both agree on the place. In a sorted ["Apple", "pear"], Find("APPLE", i) answers True with 0, and Find("banana", i) answers False with 1, which is where Add would insert it. On an unsorted list a binary search means nothing, so Find raises an EStringListError instead of giving a random answer.

Tests should pin down a list added to itself, Assign with nil leaving the target intact, and Assign into a sorted target with DupIgnore. They should cover Move in both directions, and Exchange, Move and ValueFromIndex refused on a sorted list with its lines unchanged. One test should set QuoteChar to a single quote and check that DelimitedText follows it while CommaText does not, for both reading and assigning. For a list with an OnChange, AddStrings of several lines should tell the owner exactly once.

@@ -51,6 +51,12 @@
     return core::CompareText(core::UpperCase(a), core::UpperCase(b)) < 0;
 }
 
+// The place of text in lines that are in SortsBefore's order: the first line equal to it, or else
+// the line it goes before.
+core::TStringList::iterator SortedPlace(core::TStringList& lines, const std::string& text) {
+    return std::lower_bound(lines.begin(), lines.end(), text, SortsBefore);
+}
+
 } // namespace
 
 int TScriptStringList::Add(const std::string& text) {
@@ -59,7 +65,7 @@
         Lines.push_back(text);
         return static_cast<int>(Lines.size()) - 1;
     }
-    auto at = std::lower_bound(Lines.begin(), Lines.end(), text, SortsBefore);
+    const auto at = SortedPlace(Lines, text);
     // Only the line at the sorted place is checked. With ["APPLE", "pear"], Add("apple") answers 0
     // under DupIgnore; under DupAccept it falls through and inserts at 0, before the equal line.
     if (at != Lines.end() && core::SameText(*at, text)) {
@@ -118,42 +124,56 @@
         Add(line);
 }
 
-std::string TScriptStringList::DelimitedText(char delimiter) const {
+namespace {
+
+// The lines as one text, separated by delimiter and quoted with quoteChar where needed.
+std::string JoinItems(const core::TStringList& lines, char delimiter, char quoteChar) {
     // Two quote characters, so a single empty line is not written as the empty text that an empty
     // list gives.
-    if (Lines.size() == 1 && Lines[0].empty())
-        return std::string(2, QuoteChar);
+    if (lines.size() == 1 && lines[0].empty())
+        return std::string(2, quoteChar);
     std::string text;
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        const std::string& line = Lines[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (i > 0)
             text += delimiter;
         // Bytes up to blank, the quote and the delimiter force quoting, and inner quotes are
         // doubled: a b gives "a b", and say "hi" gives "say ""hi""". An empty line among others is
         // not quoted: ["a", ""] gives a, (a followed by a comma).
         const bool quote = std::any_of(line.begin(), line.end(), [&](char c) {
-            return static_cast<unsigned char>(c) <= ' ' || c == QuoteChar || c == delimiter;
+            return static_cast<unsigned char>(c) <= ' ' || c == quoteChar || c == delimiter;
         });
         if (!quote) {
             text += line;
             continue;
         }
-        text += QuoteChar;
+        text += quoteChar;
         for (char c : line) {
             text += c;
-            if (c == QuoteChar)
-                text += QuoteChar;
-        }
-        text += QuoteChar;
+            if (c == quoteChar)
+                text += quoteChar;
+        }
+        text += quoteChar;
     }
     return text;
 }
 
+// Replaces the list's lines with the items of a text that JoinItems could have written.
+void SetItems(TScriptStringList& list, const std::string& text, char delimiter, char quoteChar) {
+    list.Lines.clear();
+    // Each item goes through Add, so a sorted list's order and duplicate rules apply.
+    for (const std::string& item : core::SplitDelimitedText(text, delimiter, quoteChar))
+        list.Add(item);
+}
+
+} // namespace
+
+std::string TScriptStringList::DelimitedText(char delimiter) const {
+    return JoinItems(Lines, delimiter, QuoteChar);
+}
+
 void TScriptStringList::SetDelimitedText(const std::string& text, char delimiter) {
-    Lines.clear();
-    // Each item goes through Add, so a sorted list's order and duplicate rules apply.
-    for (const std::string& item : core::SplitDelimitedText(text, delimiter, QuoteChar))
-        Add(item);
+    SetItems(*this, text, delimiter, QuoteChar);
 }
 
 // A linear scan answers the first match, even on a sorted list.
@@ -223,6 +243,94 @@
     });
 }
 
+// The list a member takes lines from, given as its first argument.
+TScriptStringList& SourceOf(const TCall& call) {
+    TScriptStringList* source = call.Object<TScriptStringList>(0);
+    if (!source)
+        ListFailure("A string list is expected, but nil was given");
+    return *source;
+}
+
+// Adds the lines one by one, so a sorted list's order and duplicate rules apply. They are taken by
+// value: the source may be the list itself, whose Lines grow meanwhile.
+void AddLines(TScriptStringList& list, core::TStringList lines) {
+    for (const std::string& line : lines)
+        list.Add(line);
+}
+
+// The line at index, for a member that puts another text there.
+std::string& WritableLine(TScriptStringList& list, int index) {
+    // At checks the bounds first, so an index out of bounds is reported before the sorted-list
+    // rule.
+    std::string& line = list.At(index);
+    if (list.Sorted)
+        ListFailure("Operation not allowed on sorted list");
+    return line;
+}
+
+// The members that copy from another list.
+void RegisterCopyMembers(TClassInfo& cls) {
+    cls.Method("AddStrings", 1, Changing([](TCall& c) {
+        AddLines(ListOf(c), SourceOf(c).Lines);
+        return TVariant();
+    }));
+    // Takes the lines, Delimiter and QuoteChar; Sorted and Duplicates stay the list's own.
+    cls.Method("Assign", 1, Changing([](TCall& c) {
+        TScriptStringList& list = ListOf(c);
+        const TScriptStringList& source = SourceOf(c);
+        // Clearing would empty the source too when a list is assigned to itself.
+        if (&source == &list)
+            return TVariant();
+        list.Delimiter = source.Delimiter;
+        list.QuoteChar = source.QuoteChar;
+        list.Lines.clear();
+        AddLines(list, source.Lines);
+        return TVariant();
+    }));
+}
+
+// The members that rearrange or rewrite lines by their index.
+void RegisterPlaceMembers(TClassInfo& cls) {
+    cls.Method("Exchange", 2, Changing([](TCall& c) {
+        TScriptStringList& list = ListOf(c);
+        std::string& first = WritableLine(list, c.Int(0));
+        std::string& second = WritableLine(list, c.Int(1));
+        first.swap(second);
+        return TVariant();
+    }));
+    // The line ends up at the second index: Move(0, 2) makes a, b, c into b, c, a.
+    cls.Method("Move", 2, Changing([](TCall& c) {
+        TScriptStringList& list = ListOf(c);
+        const int from = c.Int(0);
+        const int to = c.Int(1);
+        // Both indices are checked before any line moves.
+        WritableLine(list, from);
+        WritableLine(list, to);
+        const auto begin = list.Lines.begin();
+        if (from < to)
+            std::rotate(begin + from, begin + from + 1, begin + to + 1);
+        else
+            std::rotate(begin + to, begin + from, begin + from + 1);
+        return TVariant();
+    }));
+    cls.IndexedRead("ValueFromIndex", 1,
+                    [](TCall& c) { return TVariant(core::ValueOf(ListOf(c).At(c.Int(0)))); });
+    // An empty value removes the line, which a sorted list allows too.
+    cls.IndexedWrite("ValueFromIndex", 1, Changing([](TCall& c) {
+        TScriptStringList& list = ListOf(c);
+        const int index = c.Int(0);
+        const std::string value = c.Text(1);
+        if (value.empty()) {
+            list.At(index);
+            list.Lines.erase(list.Lines.begin() + index);
+            return TVariant();
+        }
+        std::string& line = WritableLine(list, index);
+        line = core::NameOf(line) + "=" + value;
+        return TVariant();
+    }));
+}
+
 void RegisterStringsMembers(TClassInfo& cls) {
     cls.Method("Add", 1, Changing([](TCall& c) { return Count(ListOf(c).Add(c.Text(0))); }));
     cls.Method("Insert", 2, Changing([](TCall& c) {
@@ -249,9 +357,11 @@
         ListOf(c).SetText(c.Text(0));
         return TVariant();
     }));
-    cls.Method("CommaText", 0, [](TCall& c) { return TVariant(ListOf(c).DelimitedText(',')); });
+    // Comma text has the comma and the double quote, whatever Delimiter and QuoteChar are.
+    cls.Method("CommaText", 0,
+               [](TCall& c) { return TVariant(JoinItems(ListOf(c).Lines, ',', '"')); });
     cls.Writable("CommaText", Changing([](TCall& c) {
-        ListOf(c).SetDelimitedText(c.Text(0), ',');
+        SetItems(ListOf(c), c.Text(0), ',', '"');
         return TVariant();
     }));
     cls.Method("DelimitedText", 0,
@@ -267,14 +377,16 @@
         ListOf(c).Delimiter = CharOf(c, 0);
         return TVariant();
     });
+    // The quote of DelimitedText, read and assigned as Delimiter is.
+    cls.Method("QuoteChar", 0, [](TCall& c) { return TVariant(std::string(1, ListOf(c).QuoteChar)); });
+    cls.Writable("QuoteChar", [](TCall& c) {
+        ListOf(c).QuoteChar = CharOf(c, 0);
+        return TVariant();
+    });
     auto read = [](TCall& c) { return TVariant(ListOf(c).At(c.Int(0))); };
     auto write = Changing([](TCall& c) {
-        TScriptStringList& list = ListOf(c);
-        // At checks the bounds first, so an index out of bounds is reported before the sorted-list
-        // rule.
-        std::string& line = list.At(c.Int(0));
-        if (list.Sorted)
-            ListFailure("Operation not allowed on sorted list");
+        // The line is checked before the value is converted, so its failures are reported first.
+        std::string& line = WritableLine(ListOf(c), c.Int(0));
         line = c.Text(1);
         return TVariant();
     });
@@ -305,6 +417,8 @@
         }
         return TVariant();
     }));
+    RegisterCopyMembers(cls);
+    RegisterPlaceMembers(cls);
     RegisterFileMembers(cls);
 }
 
@@ -314,6 +428,20 @@
         ListOf(c).Sort();
         return TVariant();
     }));
+    // Answers whether the list holds the text; the index gets its place, or the place where Add
+    // would put it.
+    auto find = [](TCall& c) {
+        TScriptStringList& list = ListOf(c);
+        // The binary search needs lines in order.
+        if (!list.Sorted)
+            ListFailure("Operation not allowed on unsorted list");
+        const std::string text = c.Text(0);
+        const auto at = SortedPlace(list.Lines, text);
+        c.Args[1] = Count(static_cast<int>(at - list.Lines.begin()));
+        return TVariant(at != list.Lines.end() && core::SameText(*at, text));
+    };
+    // Bit 1: the index is passed by reference.
+    cls.Method("Find", 2, find, 1u << 1);
     cls.Method("Sorted", 0, [](TCall& c) { return TVariant(ListOf(c).Sorted); });
     cls.Writable("Sorted", Changing([](TCall& c) {
         ListOf(c).SetSorted(c.Bool(0));
